The tests for `Result` reach the state that holds neither an error nor a value, but there they look only at `error()` and at `value()` on a non-const object. Nothing says what the other ways of reading the value do in that state, whether such a `Result` can be copied or moved, or whether a later assignment makes it usable again. Please cover these cases, and also show that assigning one held value over another does not run into a throwing move constructor. Callers who catch an exception from an assignment depend on this behaviour.

The last test builds a `Result<ValueThrowingOnMove>` from `io_error`, moves a `Result` holding a value over it, and expects `std::runtime_error` from the move. After that it checks that `error()` is false and that `r.value()` throws `std::logic_error` with the text "Bad variant access". Both checks are sound, but the test stops there. The state is the most surprising one this type can be in, and one accessor on a non-const object is thin coverage for it.

The main obstacle to going further is the helper type. `ValueThrowingOnMove(ValueThrowingOnMove&&)` throws unconditionally, so no value of this type can be assigned over an error, nor over a `Result` that has already lost both. A test of recovery through a value therefore cannot be written with it. The type also carries no data, so a test cannot tell which of two values a `Result` ends up holding.

I give the type two members: an `id`, and a flag `throwsOnMove` that is true by default. The move constructor copies both members from its source and throws only when the flag is set. A default-constructed value behaves as before, so the existing scenario still fails at the same point with the same `std::runtime_error("move")`. The comment above the struct says that it throws on move, which becomes too broad, so it has to name move construction and the exception to it.

A global switch that arms and disarms the throw would also work, but it would leak between tests whenever one forgot to reset it. A second, well-behaved type would not help either, because `Result` is a template over its value type: a value of another type cannot bring a `Result<ValueThrowingOnMove>` back. A flag held by each object keeps the decision at the place where the value is built, and both kinds of value fit the same `Result`.

Three tests now need a `Result` with neither content, so the steps that produce it belong in one function. `loseErrorAndValue` takes the `Result` by reference and leaves it broken in place. Returning such an object from a factory looks neater, but unless the compiler elides the move, the return has to move it, and that move throws. The const local value stays as it is, because constness forces a copy into `source` and so keeps the first throwing move inside the assignment.

The check on the exception text also repeats for each way of reading the value. The present `try` block calls `r.value()`, reports a failure if nothing is thrown, and compares `what()`. I turn that into `expectBadVariantAccess`, which takes a callable and makes the same comparison. It uses `ADD_FAILURE` where the block uses `FAIL`, so one accessor that wrongly succeeds does not prevent the following ones from being checked.

With that in place, the existing test can ask every value accessor the same question. Besides `r.value()`, it covers the const overload through `std::as_const`, the free function `quarn::value`, and `value()` on an rvalue. Calling `std::move(r).value()` and then using `r` again is harmless here, because the call throws before there is any value to move from. The `EXPECT_FALSE(r.error())` check and its comment stay, since they explain why a false `error()` is not proof of a value.

The case I most want pinned down is `value_or`. A reader could easily assume that it returns the fallback whenever there is no value. In `Result`, however, the fallback is used only when `error()` differs from a default code, and in this state the two are equal. So `std::move(r).value_or(fallback)` goes for the value and throws "Bad variant access". The new check and the comment next to it record that.

Copying and moving come next. Copy-constructing or move-constructing from a `Result` that holds neither is expected to throw the same `std::logic_error`, because there is nothing to transfer. For copy assignment I also check the target: it starts with a value whose `id` is 3, the assignment throws, and `target.value().id` must still be 3. The variant underneath makes its copy before it touches the target, so this guarantee is worth protecting against a reordering.

Recovery is the practical question for anyone who catches the exception from an assignment. Take `r` after both contents are lost. Assigning `std::errc::timed_out` must bring `error()` back with exactly that code, and `value()` must then throw `std::system_error` again instead of `std::logic_error`. This path needs no move of the value type at all, so it works even though that type is hostile.

The value path shows what the flag is for. With the present type, any value assigned to the broken `r` would end in `std::runtime_error` and leave it with neither content. With `ValueThrowingOnMove(7, false)`, the same assignment goes through: `error()` is false and `r.value().id` is 7. The test loses both contents a second time before this step, so recovery by value starts from the broken state and not from the error that was just assigned.

There is also a limit to the problem that deserves a test. When both sides already hold a value, the value type's move assignment runs, and that one is defaulted and does not throw. With `id` 1 in `r` and `id` 2 in `source`, both set to throw on move construction, the assignment must complete and leave `id` 2. If somebody rewrote the assignment as destroy and reconstruct, this test would fail at once, while tests with ordinary value types would probably still pass.

The same limit has a compile-time side, so I put two assertions next to the existing ones on copy and move construction. Move assignment of `Result<int>` must be `noexcept`, and that of `Result<ValueThrowingOnMove>` must not be. The second one matters because a wrong `noexcept` would turn the exception into `std::terminate`, and callers could never reach the recovery described above. These traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The comment at the top says that the last test forces a state with neither content. That becomes incomplete once several tests deal with the state, so it should also mention what the state refuses and how an assignment ends it. No existing expectation gets weaker: the throwing assignment, the false `error()`, and the type and text of the exception from `r.value()` are all still checked, partly through the two helper functions.

@@ -3,8 +3,9 @@
  * through value() or the free function quarn::value, both of which throw std::system_error when an
  * error is held; error() can be called in either state and equals a default code when a value is
  * held. The tests build results from plain values, codes and the successResult wrapper, then
- * follow them through copies, moves and assignments between the two states. The last test forces a
- * state with neither by making a move throw.
+ * follow them through copies, moves and assignments between the two states. The last tests force a
+ * state with neither by making a move throw, then check what that state refuses and how an
+ * assignment ends it.
  */
 #include "quarn/tools/Result.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,42 @@
     return input;
 }
 
-// Throws on move, so that assigning a value over an error can leave the Result holding neither.
+// Throws on move construction unless told not to, so that assigning a value over an error can leave
+// the Result holding neither. Copying and both assignments do not throw.
 struct ValueThrowingOnMove {
     ValueThrowingOnMove() = default;
+    ValueThrowingOnMove(int number, bool throws) : id(number), throwsOnMove(throws) {}
     ValueThrowingOnMove(ValueThrowingOnMove const&) = default;
-    ValueThrowingOnMove(ValueThrowingOnMove&&) { throw std::runtime_error("move"); }
+    ValueThrowingOnMove(ValueThrowingOnMove&& other) : id(other.id), throwsOnMove(other.throwsOnMove) {
+        if (throwsOnMove) throw std::runtime_error("move");
+    }
     ValueThrowingOnMove& operator=(ValueThrowingOnMove const&) = default;
     ValueThrowingOnMove& operator=(ValueThrowingOnMove&&) = default;
+
+    int id = 0;
+    bool throwsOnMove = true;
 };
+
+// Assigns a value over the error in r while its move throws, which leaves r holding neither. r is
+// changed in place because returning a Result in that state may move it, and that move throws.
+void loseErrorAndValue(quarn::Result<ValueThrowingOnMove>& r) {
+    // Being const, the value can only be copied into source, so the throwing move is first met in
+    // the assignment below.
+    ValueThrowingOnMove const value;
+    quarn::Result<ValueThrowingOnMove> source(value);
+    EXPECT_THROW(r = std::move(source), std::runtime_error);
+}
+
+// Checks that access throws what a Result holding neither an error nor a value answers with.
+template <typename Access>
+void expectBadVariantAccess(Access access) {
+    try {
+        access();
+        ADD_FAILURE() << "no exception";
+    } catch (std::logic_error const& e) {
+        EXPECT_STREQ(e.what(), "Bad variant access");
+    }
+}
 
 }  // namespace
 
@@ -115,6 +145,18 @@
     EXPECT_EQ(fromLvalue.value().second, "a");
 }
 
+TEST(Result, ValueOverValueIsAssignedWithoutMoveConstruction) {
+    ValueThrowingOnMove const first(1, true);
+    ValueThrowingOnMove const second(2, true);
+    quarn::Result<ValueThrowingOnMove> r(first);
+    quarn::Result<ValueThrowingOnMove> source(second);
+    // Both hold a value, so the move assignment of the value type runs and not its throwing move
+    // constructor.
+    EXPECT_NO_THROW(r = std::move(source));
+    EXPECT_FALSE(r.error());
+    EXPECT_EQ(r.value().id, 2);
+}
+
 TEST(Result, ConvertibleValueIsHeldAsT) {
     auto name = []() -> quarn::Result<std::string> { return "sensor"; };
     EXPECT_EQ(name().value(), "sensor");
@@ -123,23 +165,51 @@
 static_assert(!std::is_copy_constructible_v<quarn::Result<std::unique_ptr<int>>>);
 static_assert(std::is_move_constructible_v<quarn::Result<std::unique_ptr<int>>>);
 static_assert(std::is_copy_constructible_v<quarn::Result<std::vector<int>>>);
+// Move assignment of a Result can throw, and so lose both states, when moving its value type can.
+static_assert(std::is_nothrow_move_assignable_v<quarn::Result<int>>);
+static_assert(!std::is_nothrow_move_assignable_v<quarn::Result<ValueThrowingOnMove>>);
 
 // A Result left with neither an error nor a value (a throwing move during assignment) never
 // hands out a value: value() throws std::logic_error("Bad variant access").
 TEST(Result, ResultHoldingNeitherErrorNorValueRefusesValue) {
     quarn::Result<ValueThrowingOnMove> r(std::make_error_code(std::errc::io_error));
-    // Being const, it can only be copied into source, so the throwing move is first met in the
-    // assignment below.
-    ValueThrowingOnMove const value;
-    quarn::Result<ValueThrowingOnMove> source(value);
-    EXPECT_THROW(r = std::move(source), std::runtime_error);
+    loseErrorAndValue(r);
     // No error is reported in this state, so a false error() alone does not prove that a value is
     // there.
     EXPECT_FALSE(r.error());
-    try {
-        r.value();
-        FAIL() << "no exception";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "Bad variant access");
-    }
-}
+    expectBadVariantAccess([&] { (void)r.value(); });
+    expectBadVariantAccess([&] { (void)std::as_const(r).value(); });
+    expectBadVariantAccess([&] { (void)quarn::value(r); });
+    expectBadVariantAccess([&] { (void)std::move(r).value(); });
+    // value_or does not fall back either: the fallback stands in for an error, and there is none.
+    ValueThrowingOnMove const fallback;
+    expectBadVariantAccess([&] { (void)std::move(r).value_or(fallback); });
+}
+
+TEST(Result, ResultHoldingNeitherCannotBeCopiedOrMovedFrom) {
+    quarn::Result<ValueThrowingOnMove> r(std::make_error_code(std::errc::io_error));
+    loseErrorAndValue(r);
+    expectBadVariantAccess([&] { quarn::Result<ValueThrowingOnMove> copy(r); });
+    expectBadVariantAccess([&] { quarn::Result<ValueThrowingOnMove> moved(std::move(r)); });
+
+    ValueThrowingOnMove const value(3, true);
+    quarn::Result<ValueThrowingOnMove> target(value);
+    expectBadVariantAccess([&] { target = r; });
+    // The copy fails before target is touched, so its value is still there.
+    EXPECT_EQ(target.value().id, 3);
+}
+
+TEST(Result, AssignmentEndsTheStateWithNeither) {
+    quarn::Result<ValueThrowingOnMove> r(std::make_error_code(std::errc::io_error));
+    loseErrorAndValue(r);
+    r = std::make_error_code(std::errc::timed_out);
+    EXPECT_EQ(r.error(), std::make_error_code(std::errc::timed_out));
+    EXPECT_THROW((void)r.value(), std::system_error);
+
+    loseErrorAndValue(r);
+    // This value can be moved, so it arrives where the throwing one was lost.
+    ValueThrowingOnMove const movable(7, false);
+    r = movable;
+    EXPECT_FALSE(r.error());
+    EXPECT_EQ(r.value().id, 7);
+}
